Simplify how tHostileModel::handle and scribbleUserBuffers decide what to do. Today five cases of the answer switch each call answerAsModel themselves, so which answers advance the wrapped model has to be gathered case by case. scribbleUserBuffers declares five input records up front, repeats the same code-and-size check in six branches, and writes out the 64-bit array size calculation three times. That makes it easy to get a new answer or request code subtly wrong. State each rule once. Behaviour must not change: the same answers, the same buffers filled, and the same script bytes consumed in the same order.

The hostile driver's handle takes one script byte, turns it into a tAnswer and switches on it. Five of the cases, kAsModel, kGarbled, kStatusOnly, kShort and kOversized, begin with the same call to answerAsModel. Whether the wrapped model sees a request is therefore a property of the answer, but the code expresses it as a line that each case must remember. If somebody adds an answer and forgets the call, the model's state silently falls behind and nothing in the structure points at the omission.

scribbleUserBuffers has a similar problem in a different form. It declares a tAttributeInput, a tGetSmBiosDataInput, a tBufferInput, a tCalculateRouteInput and a tTicketArrayInput before it knows which one applies, and a given request uses at most one of them. Each of the six branches then repeats the pair of a code comparison and an inputAs call with an out parameter. The three array branches also each spell out the widening to std::uint64_t before the multiplication, while the comment that explains the widening stands only at the first of them.

For handle I want a small predicate, runsModel, that names the answers for which the model is skipped: kErrno, kNothing and kScribbled. handle then stores the answer, calls answerAsModel once if the predicate says so, and switches. The kErrno case only picks an entry of kErrors, and the kScribbled case only scribbles and fills the output. I still have to confirm that kNothing makes no model call either, but its name and the five explicit calls make that very probable.

The order of events is what matters most here, because the script is a stream. In each of the five cases the model call already comes first, before any further script byte is taken and before request.error is reset. Moving the call ahead of the switch therefore keeps the sequence: deciding byte, model, then the bytes for the damage. The fuzzer for driver connections also draws its own choices from a script with next and next32, so a single byte more or less could shift what later decisions read and change the meaning of an existing corpus entry.

I considered merging kGarbled and kScribbled as well, since both end by filling the whole output from the script. They differ in one respect that I do not want to blur: kGarbled sets request.error to 0 after the model has run, while kScribbled does not touch the error. A fallthrough between them would add that assignment to the second case. The shared part is a single call, so leaving it in both cases costs less than a helper or a clever ordering of labels.

For the input records, the simplest form is for inputAs to return the record instead of a bool. When the input has exactly the size of the record it copies the bytes, as now. Otherwise it returns the value-initialised record, in which the addresses and sizes are all zero. The scribble lambda already returns when the address or the capacity is zero, and it does so before it takes a script byte, so a wrong-sized input still scribbles nothing and uses up nothing.

The obvious alternative is std::optional, which says explicitly that there is no record. It would put an extra condition back into each branch, though, and the result would be the same as the zero check gives. The cost of my choice is that the check in scribble now carries a second duty. I want a comment beside it, so that nobody later moves it below the script_.fill call or decides that it only concerns callers who pass a null pointer.

With that, each branch tests only request.code, declares the one record it needs and hands its fields to scribble. Today a wrong-sized input makes the condition of its own branch false, and the chain goes on to compare the code with the remaining ones. Since the request codes are distinct constants, none of those later comparisons can match. Entering the branch with a zeroed record therefore ends in the same place, and codes outside the chain still match no branch.

Take a kGetAttribute request whose input is 20 bytes long, while tAttributeInput is 24. At present inputAs returns false, the other branches do not match, and the function ends with the script where it was. With the new form inputAs returns a zeroed tAttributeInput, scribble receives address 0 and capacity 0, and it returns immediately. In both forms no user memory is written and no script byte is consumed.

The array sizes go into one template, arrayBytes, which takes the element type and a 32-bit count and carries the comment about widening. For kReserveRoute with a count of 0x10000001, an element of tReservationConflict is 16 bytes, so the product is 0x100000010, and scribble limits the write to 1024 bytes. In 32-bit arithmetic the same product would wrap to 16. The present lines get this right in all three branches, and having the conversion in one place means a fourth array request cannot easily miss it.

The damage cases keep their arithmetic. For kOversized, a first next32 value of 4 is divisible by 4, so the size is 0 and no second value is read; a first value of 5 followed by 4096 gives a size of 4096. Both results hold before and after, because only the model call leaves that case. In kShort the size is still one script byte, from 0 to 255, and it can go straight into applyRecordFault, which makes the local variable and its braces unnecessary.

A test worth having would use an inner model that counts its handle calls, and check for each answer both that count and the position of the script afterwards. It should also send each of the six request codes with a correct and a wrong-sized input under kScribbled, and check that the wrong-sized one leaves the caller's buffers alone. All of that should hold for the present code too, which is the point: this is a change of structure, and a difference in any of those observations would be a mistake. The declarations of tHostileModel stay as they are, since the new helpers can live in the anonymous namespace.

@@ -39,13 +39,26 @@
   }
 }
 
-// Unlike readInput, it sets no error on a size mismatch: a wrong-sized input just leaves the
-// buffers unscribbled.
+// Whether the wrapped model handles a request that gets this answer. The other answers leave the
+// model's state untouched.
+constexpr bool runsModel(tAnswer answer) {
+  return answer != tAnswer::kErrno && answer != tAnswer::kNothing && answer != tAnswer::kScribbled;
+}
+
+// Unlike readInput, it sets no error on a size mismatch: a wrong-sized input reads as a zeroed
+// record, whose zero addresses leave the buffers unscribbled.
 template <class Record>
-bool inputAs(const tDriverRequest& request, Record& record) {
-  if (request.input.size() != sizeof(Record)) return false;
-  std::memcpy(&record, request.input.data(), sizeof record);
-  return true;
+Record inputAs(const tDriverRequest& request) {
+  Record record{};
+  if (request.input.size() == sizeof(Record)) std::memcpy(&record, request.input.data(), sizeof record);
+  return record;
+}
+
+// The size in bytes of a caller's array. Widening to 64 bits before multiplying keeps a large
+// count from wrapping to a small size.
+template <class Element>
+constexpr std::uint64_t arrayBytes(std::uint32_t count) {
+  return std::uint64_t{count} * sizeof(Element);
 }
 
 }  // namespace
@@ -71,6 +84,8 @@
 
 void tHostileModel::scribbleUserBuffers(const tDriverRequest& request) {
   auto scribble = [this](std::uint64_t address, std::uint64_t capacity) {
+    // The zeroed record that inputAs gives for a wrong-sized input ends here too, before any
+    // script byte is taken.
     if (address == 0 || capacity == 0) return;
     // Writes at most 1024 bytes per buffer, the size of the stack array below.
     const std::size_t count = capacity < 1024 ? static_cast<std::size_t>(capacity) : 1024;
@@ -80,38 +95,39 @@
   };
   // Only requests that read into the caller's buffers: a write's value is
   // the caller's own (constant) data, which no driver writes to.
-  tAttributeInput attribute{};
-  tGetSmBiosDataInput smbios{};
-  tBufferInput buffer{};
-  tCalculateRouteInput route{};
-  tTicketArrayInput array{};
-  if (request.code == kGetAttribute && inputAs(request, attribute)) {
+  if (request.code == kGetAttribute) {
+    const auto attribute = inputAs<tAttributeInput>(request);
     scribble(attribute.valueAddress, attribute.valueSize);
-  } else if (request.code == kGetSmBiosData && inputAs(request, smbios)) {
+  } else if (request.code == kGetSmBiosData) {
+    const auto smbios = inputAs<tGetSmBiosDataInput>(request);
     scribble(smbios.identAddress, smbios.identSize);
     scribble(smbios.tableAddress, smbios.tableSize);
-  } else if (request.code == kGetTopographyName && inputAs(request, buffer)) {
+  } else if (request.code == kGetTopographyName) {
+    const auto buffer = inputAs<tBufferInput>(request);
     scribble(buffer.address, buffer.size);
-  } else if (request.code == kCalculateRoute && inputAs(request, route)) {
-    // Widening to 64 bits before multiplying keeps a large count from wrapping to a small size.
-    scribble(route.resultsAddress, std::uint64_t{route.resultsCount} * sizeof(tRouteSegment));
-  } else if (request.code == kReserveRoute && inputAs(request, array)) {
-    scribble(array.address, std::uint64_t{array.count} * sizeof(tReservationConflict));
-  } else if (request.code == kGetRouteTerminalPath && inputAs(request, array)) {
-    scribble(array.address, std::uint64_t{array.count} * sizeof(std::uint32_t));
+  } else if (request.code == kCalculateRoute) {
+    const auto route = inputAs<tCalculateRouteInput>(request);
+    scribble(route.resultsAddress, arrayBytes<tRouteSegment>(route.resultsCount));
+  } else if (request.code == kReserveRoute) {
+    const auto conflicts = inputAs<tTicketArrayInput>(request);
+    scribble(conflicts.address, arrayBytes<tReservationConflict>(conflicts.count));
+  } else if (request.code == kGetRouteTerminalPath) {
+    const auto terminals = inputAs<tTicketArrayInput>(request);
+    scribble(terminals.address, arrayBytes<std::uint32_t>(terminals.count));
   }
 }
 
 void tHostileModel::handle(tDriverRequest& request, iDriverEvents& events) {
-  switch (decide(script_.next())) {
+  const tAnswer answer = decide(script_.next());
+  // The model runs before the answer takes any further script byte.
+  if (runsModel(answer)) answerAsModel(request, events);
+  switch (answer) {
     case tAnswer::kAsModel:
-      answerAsModel(request, events);
       return;
     case tAnswer::kErrno:
       request.error = kErrors[script_.next() % std::size(kErrors)];
       return;
     case tAnswer::kGarbled:
-      answerAsModel(request, events);
       request.error = 0;
       // The model ran first so its state changes as usual, then its output is replaced byte for
       // byte.
@@ -126,7 +142,6 @@
       script_.fill(request.output.data(), request.output.size());
       return;
     case tAnswer::kStatusOnly:
-      answerAsModel(request, events);
       request.error = 0;
       if (request.output.size() >= 4) {
         const std::uint32_t status = script_.next32();
@@ -134,15 +149,11 @@
         std::memcpy(request.output.data() + request.output.size() - 4, &status, 4);
       }
       return;
-    case tAnswer::kShort: {
-      answerAsModel(request, events);
+    case tAnswer::kShort:
       // One byte is used, so the size given is 0 to 255.
-      const std::uint32_t size = script_.next();
-      applyRecordFault(tRecordFault::kShort, 0, size, request);
+      applyRecordFault(tRecordFault::kShort, 0, script_.next(), request);
       return;
-    }
     case tAnswer::kOversized: {
-      answerAsModel(request, events);
       // A first value divisible by 4 gives size 0. Otherwise a second 32-bit value is the size, so
       // four or eight script bytes are used.
       const std::uint32_t size = script_.next32() % 4 == 0 ? 0 : script_.next32();
